A model can be opened only through the file dialog. Users who already have the model in front of them in a file manager must find the same file again in the dialog, because the main window refuses anything dragged onto it. Dropping one model file on the main window should open it just as if it had been chosen in the dialog, with the same error handling. The window should refuse several files at once, folders and anything that is not a local file. It should also refuse drops while opening a model would be unsafe. The dropped file itself must never be moved or deleted.

The main window takes its commands from menu actions: the constructor connects each action to a click handler, ending with `AboutProgram1`, and then resizes the window. Nothing in that part of the constructor deals with drag and drop. A `QWidget` has `acceptDrops()` set to false until someone turns it on, so a model dragged from a file manager gets the "not allowed" cursor and the drop goes nowhere.

The work behind the dialog already exists as a separate function. `OpenModel` takes a path and runs the open pipeline for it, and the class documents it as the part that comes after the file dialog. Dropping a file therefore needs no second way of loading a model. It needs a way to get one trustworthy path out of the dragged data, and a decision about when that path may be used.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. Both overrides would have to be declared in the class, and I want this to stay inside the implementation file, because no other code needs to know about it. An event filter does the same job: a small `QObject` called `ModelDropFilter`, owned by the window, sees the window's events first. It handles `DragEnter` and `Drop` and passes every other event on. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter knows nothing about the simulation. It gets two functions: one that says whether a model may be opened now, and one that opens it. The constructor supplies both as lambdas, because only the window can read `busy_` and call `Guarded`. Data coming from outside is then judged in one place, and the window's state in another.

`DroppedModel` judges the data. It accepts exactly one URL, which must be a local file and must name an existing regular file. Several files are refused, because the simulation holds one model and picking the first of three would be a guess. A folder fails the `QFileInfo::isFile` test, and a web address fails `isLocalFile`. I do not filter on the file name extension, since the dialog itself offers "All files" and the drop should not be stricter than the dialog.

Two inputs show the difference. Take a drag with the single URL `file:///work/shaft.txt`, where that file exists. Under the present code the window does not accept drops, so nothing happens. With the filter, `DroppedModel` returns `/work/shaft.txt`, the drag is accepted as a copy, and after the drop `OpenModel` receives that path. Now take a drag with `file:///work/a.txt` and `file:///work/b.txt`. It is refused today, and it stays refused, because `urls.size()` is 2 and the returned path is empty.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction` would pass that proposal back. The filter instead sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all. Opening a model only reads it, so copy is the honest answer.

Opening a model can show message boxes, and running those inside the drop event would keep the program where the drag began waiting until the user answers. The filter therefore starts the opening with a zero-length `QTimer::singleShot`, so the drop returns at once. The price is that a source which deletes a temporary file right after the drop may leave nothing to read. In that case the user should get the same kind of error as for any model that cannot be read.

Because the opening is deferred, the state can change between the drop and the timer. The filter therefore asks `ready_` twice: when it judges the event, and again just before it calls `open_`. If a modal box has appeared in between, the drop is discarded, which is better than loading a new model underneath that box.

The ready condition has four parts. `busy_` is set while a step or the open pipeline runs, and a message box shown by either one still lets events through, so a drop at that moment could replace the model in the middle of the work. `isEnabled()` covers the machine-tool dialog, during which the main window is disabled. `QApplication::activeModalWidget()` covers the splash and any other modal dialog. I check these myself because I do not want to rely on the platform holding drag events back from a disabled or blocked window. The fourth part is `acceptDrops()`, which also tells the desktop which cursor to show.

That flag marks the period in which a drop makes sense. `CreateDialogs` turns it on as its last act, after `FormColor` is connected. `StartUp` calls `FormCreate` before it, so the colours and the part writer are ready by then, and a start-up that fails never turns the flag on. `Fatal` turns it off before it shows its information box, and `End` turns it off next to the call that stops `TimerGeom`. Both already set `ending_` and stop the timer themselves, so turning drops off in both follows the way they are written.

The opening function goes through `Guarded`, like a command. `OpenModel` probably guards its own work already, but nesting is harmless: an error caught inside does not reach the outer level, and once `ending_` is set, `Guarded` runs nothing. The function also calls `raise()` and `activateWindow()` first. After a drag from another program, that program is usually still the active one, and an error box could otherwise open behind it. Some window managers may decline the activation, and the model still opens.

I leave a running animation to `OpenModel`. The comment on `busy_` already speaks of timer ticks arriving while the open pipeline runs, so that case seems to be foreseen there, though it is worth checking that a drop during an animation ends in the same state as opening from the menu. `DragMove` needs no handling, because Qt carries the answer given on entry over to later moves. That also avoids asking the file system about the file at every mouse movement.

A test can build a `QMimeData`, send a `QDragEnterEvent` and a `QDropEvent` to a window prepared with `FormCreate` and `CreateDialogs`, process events, and check that `Sim().ModelLoaded` is true. It should pin down that the resulting drop action is `Qt::CopyAction` even when a move was proposed. It should also pin down the refusals: two files, a folder, an `http` address, a source that offers only a move, a disabled window, and a window after its end was requested. For each of these the event must be ignored and no model loaded.

@@ -1,10 +1,14 @@
-// The main window: its components, the start-up steps, the links to the dialogs, the guards
-// around every command, and the end of the process.
+// The main window: its components, the start-up steps, the links to the dialogs, the opening of
+// a model dropped on it, the guards around every command, and the end of the process.
 #include "turnsim/app/tf_tornis.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 
 #include "turnsim/app/about_box.h"
 #include "turnsim/app/form_color.h"
@@ -32,6 +36,65 @@
   }
   return '.';
 }
+
+// The path of the model that dragged data brings: its one local file. Empty for anything else:
+// several files, a folder, a remote address, data without files.
+QString DroppedModel(const QMimeData* data) {
+  if (!data) {
+    return QString();
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drag and drop events of a window and opens the model dropped on it. The window
+// receives such events while its acceptDrops() is set.
+class ModelDropFilter : public QObject {
+public:
+  // Whether a model may be opened now.
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const QString& path)>;
+
+  ModelDropFilter(QWidget* window, Ready ready, Open open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedModel(drop->mimeData());
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (path.isEmpty() || !canCopy || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told "moved" may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened after the drop has returned: the source of the drag waits for it, and opening
+      // may show message boxes.
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) {
+          open_(path);
+        }
+      });
+    }
+    return true;
+  }
+
+private:
+  Ready ready_;
+  Open open_;
+};
 
 } // namespace
 
@@ -81,6 +144,20 @@
   connect(m.Changecolors1, &QAction::triggered, this, &TFTornis::Changecolors1Click);
   connect(m.AboutProgram1, &QAction::triggered, this, &TFTornis::AboutProgram1Click);
 
+  // A dropped model opens like one chosen in the file dialog, but not behind a modal box, while
+  // the window is disabled, or in the middle of a step or of another opening.
+  new ModelDropFilter(
+      this,
+      [this] {
+        return acceptDrops() && isEnabled() && !busy_ && !QApplication::activeModalWidget();
+      },
+      [this](const QString& path) {
+        // The program the drag came from is usually still the active one.
+        raise();
+        activateWindow();
+        Guarded([&] { OpenModel(path); });
+      });
+
   // The design size: the view 790 x 468 between the tool bar and the status bar.
   resize(sizeHint());
 }
@@ -137,6 +214,9 @@
   FormColor = new TFormColor(Colors, ColorsSaved, messages_, workFolder_, this);
   FormColor->setObjectName(QStringLiteral("FormColor"));
   connect(FormColor, &TFormColor::ColorsChanged, this, [this] { RedrawView(0); });
+
+  // Everything that opening a model needs is there now: models may be dropped on the window.
+  setAcceptDrops(true);
 }
 
 void TFTornis::showEvent(QShowEvent* event) {
@@ -227,6 +307,8 @@
 }
 
 void TFTornis::Fatal(const base::FatalExit& fatal) {
+  // No model is taken any more, not even behind the box below.
+  setAcceptDrops(false);
   ending_ = true;
   TimerGeom->stop();
   messages_.Information(QString::fromStdString(fatal.what()));
@@ -236,6 +318,7 @@
 void TFTornis::End(int code) {
   ending_ = true;
   TimerGeom->stop();
+  setAcceptDrops(false);
   endProcess_(code);
 }
 
